The spellbook window builds similar things by hand several times. The Arial font is set up in two sizes, both push buttons repeat the same construction steps, and the orders for picking and for reading a page are filled in field by field in two functions. Showing or clearing the portrait is also spelled out in the middle of picking a page. Repetition like this lets one copy drift from its twin. Please have each of these set-ups described in one place, so that the window's functions read as plain steps. Nothing the player sees, and no order the match receives, may change.

The weakness here is repetition, not wrong behaviour. The constructor creates `CmdCast` and `CmdCancel` with the same three statements each: a `QPushButton` with a translated text, a `setGeometry` through `TwipsRect`, and `setAutoDefault(false)`. It also builds an Arial font at 9 points for the window, then copies it and changes the copy to 8 points for the heading `Label1`. `Pick` and `Read` each declare an `Order` and assign `kind`, `who` and `slot` one after another.

The two orders are where drift would hurt most. Both concern one page of the spellbook, and both must name `caster_` as the hero. `Order` starts with `who` at 0 and `slot` at -1, so an assignment forgotten in one copy still compiles and simply sends an order about the wrong hero or no page. A function that takes the kind, the hero and the slot as parameters makes such an omission a compile error. I call it `PageOrder`.

`PageOrder` only builds the value; it does not give the order. I consider having it call `GiveOrder` as well, but the two callers treat the answer differently. `Pick` only compares it with `Refusal::None` and returns on anything else, while `Read` switches over it. Leaving `GiveOrder` at the call sites keeps those conditions untouched and keeps the moment when the match changes visible in each function.

For the buttons I want a `MakeButton` that works in the same style as the label helper already used for this window: parent first, then the box in twips. It takes the text as a finished `QString`, so the `QTr("FrmCast", ...)` calls stay in the constructor with their literals. That matters because `QTr` texts are marked for lupdate, which needs the literal context and source in the call. Passing a bare `const char*` into the helper and translating there would probably lose both button texts from extraction.

The fonts come from a small `ArialOf(points)`. The present heading font is a copy of the window's font with only its point size replaced, and the window's font has nothing set on it besides the family and the size. A fresh Arial font at 8 points is therefore equal to the modified copy. The comment explaining why the heading needs the smaller size still holds, so it stays above the call.

The portrait branch in `Pick` is not duplicated, but it is the one part of that function that deals with scaling and pixel ratios while its neighbours merely hand over texts. I move it into `ShowPortrait`, with the empty case first. The condition `entry.portrait > 0` becomes `portrait <= 0` for clearing, which is its exact complement for an `int`. Zero and any negative value still clear the label, and any positive value still sets a pixmap.

Two details of that branch have to survive the move. `forms_.Img()` loads the portrait holder on first use, so the helper receives the `WindowOpener` and calls `Img()` only after the empty case has returned. Passing the `FrmImg` directly would load the portraits even when a spell is picked. The pixel ratio is currently taken from the dialog, not from `ImgFace`, so I pass `devicePixelRatioF()` in from `Pick` and do not ask the label for it.

Some order of work also matters. In the constructor the buttons are still created one after the other, `CmdCast` before `CmdCancel`, so the default tab order between them is the same. `CmdCast->setEnabled(false)` remains in the constructor with its comment, because it applies only to that button and has a reason of its own. Putting an enabled flag into `MakeButton` would complicate the helper for a single caller.

Concrete values show that the geometry is unaffected. `CmdCast` sits at 4200, 6360 with a size of 1575 by 495 twips. At 15 twips to the pixel, the present lines give a rectangle at 280, 424 measuring 105 by 33 pixels. `MakeButton` passes the same four numbers to `TwipsRect` and gets the same rectangle. `CmdCancel` likewise stays at 416, 424 with a size of 97 by 33 pixels, and both buttons still have auto-default switched off.

For the orders, suppose `caster_` is 2 and the chosen line maps to slot 4. Today `Pick` sends an `Order` with kind `PickPage`, who 2, slot 4, both coordinates 0 and the hand `Pointer`, the last three being defaults. `PageOrder(OrderKind::PickPage, caster_, SlotOfLine(forms_.g, line))` starts from the same defaulted `Order` and sets the same three fields, so the value is identical. If `ChosenSlot` is then 4, `Read` sends the same fields with kind `ReadPage`. The match's journal of orders therefore records the same orders as before.

All four helpers can be free functions local to this source file, because they need no private member: `caster_`, the label, the opener and the pixel ratio arrive as arguments. Private methods would read about as well, but they would have to be declared in the class, which would widen a local tidy-up into an interface change. The public widget pointers of the window keep their names and are assigned at the same points in the constructor, so code that reaches them is unaffected.

No new behaviour needs a test, but a few checks would guard the move. One should open the window and compare the geometry and the disabled state of `CmdCast`, as well as the point sizes 9 and 8 on the window and on `Label1`. Another should pick a creature and then a spell, expecting a pixmap first and an empty `ImgFace` afterwards. A third could place an `OrderWatcher` on the match and confirm the kind, hero and slot of the two orders.

@@ -33,6 +33,46 @@
     return label;
 }
 
+// The window's typeface at `points`.
+QFont ArialOf(qreal points)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(points);
+    return font;
+}
+
+// The text comes translated: lupdate reads the literals where QTr is called.
+// Not an auto-default button, as keyPressEvent decides what Enter presses.
+QPushButton* MakeButton(QWidget* parent, const QString& text, int left, int top, int width, int height)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(TwipsRect(left, top, width, height));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// An order of hero `caster` about page `slot` of his spellbook.
+Order PageOrder(OrderKind kind, int caster, int slot)
+{
+    Order order;
+    order.kind = kind;
+    order.who = caster;
+    order.slot = slot;
+    return order;
+}
+
+// Shows a creature's portrait scaled to the box of `face`, or empties the box
+// when there is none (0). The portrait holder loads on first use, so it is
+// asked only when there is a portrait to show.
+void ShowPortrait(QLabel* face, WindowOpener& forms, int portrait, qreal devicePixelRatio)
+{
+    if (portrait <= 0) {
+        face->clear();
+        return;
+    }
+    face->setPixmap(ScaledPicture(forms.Img()->ImgLstFace(portrait), face->size(), devicePixelRatio));
+}
+
 } // namespace
 
 FrmCast::FrmCast(WindowOpener& forms, QWidget* parent)
@@ -42,17 +82,13 @@
     setWindowTitle(QTr("FrmCast", "Магия"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(TwipsSize(8145, 6990));
-    QFont arial(QStringLiteral("Arial"));
-    arial.setPointSizeF(9);
-    setFont(arial);
+    setFont(ArialOf(9));
 
     Label1 = MakeLabel(this, 120, 240, 1845, 195);
     Label1->setText(QTr("FrmCast", "Доступные заклинания:"));
     // The heading's box is only a line high and just wide enough at the
     // smaller size.
-    QFont heading = arial;
-    heading.setPointSizeF(8);
-    Label1->setFont(heading);
+    Label1->setFont(ArialOf(8));
 
     List1 = new QListWidget(this);
     List1->setGeometry(TwipsRect(120, 480, 3615, 5970));
@@ -65,15 +101,11 @@
 
     LblSuc = MakeLabel(this, 4080, 4440, 3855, 1695);
 
-    CmdCast = new QPushButton(QTr("FrmCast", "Прочитать"), this);
-    CmdCast->setGeometry(TwipsRect(4200, 6360, 1575, 495));
-    CmdCast->setAutoDefault(false);
+    CmdCast = MakeButton(this, QTr("FrmCast", "Прочитать"), 4200, 6360, 1575, 495);
     // Nothing to read until a page is picked in this opening: the figures
     // left over from an earlier pick may belong to a page used up since.
     CmdCast->setEnabled(false);
-    CmdCancel = new QPushButton(QTr("FrmCast", "Ненадо"), this);
-    CmdCancel->setGeometry(TwipsRect(6240, 6360, 1455, 495));
-    CmdCancel->setAutoDefault(false);
+    CmdCancel = MakeButton(this, QTr("FrmCast", "Ненадо"), 6240, 6360, 1455, 495);
 
     for (const std::string& line : SpellbookLines(forms_.g))
         List1->addItem(QString::fromStdString(line));
@@ -98,21 +130,14 @@
         return;
     // Picking a creature's page draws up what would come from the match's
     // generator: an order like any other, so that a record holds it.
-    Order pick;
-    pick.kind = OrderKind::PickPage;
-    pick.who = caster_;
-    pick.slot = SlotOfLine(forms_.g, line);
+    const Order pick = PageOrder(OrderKind::PickPage, caster_, SlotOfLine(forms_.g, line));
     if (GiveOrder(forms_.g, pick) != Refusal::None)
         return;
     const CastEntry entry = ChosenEntry(forms_.g);
     if (entry.slot < 0)
         return;
     pickedValue_ = entry.value;
-    if (entry.portrait > 0)
-        ImgFace->setPixmap(
-            ScaledPicture(forms_.Img()->ImgLstFace(entry.portrait), ImgFace->size(), devicePixelRatioF()));
-    else
-        ImgFace->clear();
+    ShowPortrait(ImgFace, forms_, entry.portrait, devicePixelRatioF());
     LblInfo->setText(Plain(entry.info));
     LblSuc->setText(Plain(entry.figures));
     CmdCast->setEnabled(true);
@@ -122,10 +147,7 @@
 {
     if (pickedValue_ == 0 || forms_.g.timers.Held())
         return;
-    Order read;
-    read.kind = OrderKind::ReadPage;
-    read.who = caster_;
-    read.slot = forms_.g.ChosenSlot;
+    const Order read = PageOrder(OrderKind::ReadPage, caster_, forms_.g.ChosenSlot);
     switch (GiveOrder(forms_.g, read)) {
     case Refusal::None:
         // The field waits for the click that places it.
